The footer's first UI test covers the stick switch, the shortened mount path, picking a stick and the closing of the list in one body, so a failure says little about which behaviour broke. Its checks that the list closes when a map starts downloading or the footer hides never confirm that the list was open, so they can pass for nothing. The check that the gauges refresh by themselves hangs on the table test before it. Please give these behaviours tests of their own with known starting states, and also cover closing by a second click, a click on the page, and the tool tip of a shortened path.

The test TheStickChoiceIsOpenAmongSticksWithoutMapDataAndClosesWhenItCannotBe does four jobs. It runs a table of stick and map combinations, then checks how a long mount path is drawn. It goes on to pick a stick from the list, and finally closes the list in two ways. Its name and its long comment already show the strain. When it goes red, the name does not say which of these behaviours is at fault, and the later parts start from whatever the earlier parts leave behind.

The weaker point is in the last part. The test clicks the switch, puts a Downloading map into the store, calls UpdateState and expects `list->isVisible() || button->isChecked()` to be false. It then clears the maps, clicks again, hides the footer and expects the same. Nothing between the click and the expectation says that the list is on show.

Take a footer whose second click on the switch does nothing at all. The list is then invisible and the button unchecked before the map arrives, so the expression is false and the check passes although nothing has closed. With the new lines, the same footer fails at once, because opening the list includes an expectation that `list->isVisible()` is true. This is the main reason to rework the test rather than just to cut it into pieces.

So I want one way to open the list, shared by the tests that need it open. OpenList in the fixture clears the maps, plugs in the long-path stick and stick a, lets pending events run, clicks the switch and expects the list to be visible. The event processing is there because the test now starts from a freshly shown dialog, and I want any pending layout request handled before the click. Clearing the maps matters as well, since the table of closing cases stores a downloading map that must not leak into the next case.

The long path with the markup in it is a local variable today, built by copying b and replacing its path. Two of the new tests need that stick and OpenList needs it too, so it becomes a fixture member with the same id, state and path. The label that shows the path moves to the fixture for the same reason. Keeping the long-path stick in OpenList, instead of the shorter b, means that the test of picking an entry works with the same two sticks as it does now.

An alternative is to keep the single body and add a visibility check after each click. That closes the hole with two lines, but the combined name and the hidden dependence between the parts stay. Separate TEST_F bodies get a fresh dialog and footer from the fixture, and the destructor empties the stores, so splitting costs little here.

The path test keeps its checks for plain text, the ellipsis and the escaped tool tip, and it keeps the loop over English and German. I add one expectation inside that loop: a path that is not shown whole must be whole in the tool tip. For "/media/a", `shown == whole` holds and nothing more is asked. For "/mnt/iiiiilllll/dddstick", which the neighbouring check already expects to be shortened, the tool tip must contain the full string. At present the tool tip is checked for the long path alone, and that happens before the language loop begins.

The picking test keeps the geometry check, the screenshot, and the press and release through the native window. I also ask UsbStorage for the active stick afterwards. The label and the current entry say what the footer displays, whereas the store is what the rest of the program works from. After the click on the first entry, the active id has to be that of a, which is 8.

The counterpart is a click that is not on an entry. Footer's header says that a mouse press anywhere in the application closes the list, apart from the footer, its stick switch and the main window's own native window. A click sent to the page widget falls outside those exceptions, so the list must close and the active id must still be 7. I check the visibility and the store there, and do not extend the expectation to the checked flag, which the present test does not check after a press on an entry either.

The remaining ways of closing fit a small table of a name and an action: a second click on the switch, a map that starts downloading, and hiding the footer. The second click is new, and it follows from the documented contract of ToggleUsbList, which closes an open list. All three cases share the expectation that the list is hidden and the button unchecked. Hiding the footer has to be the last row, because the switch cannot be clicked in a hidden footer, and I say so in a comment. The table stores its actions in std::function, hence the extra standard header.

The gauge test has a milder form of the same problem. After its table it writes negative head-unit figures and new stick figures, and then waits for the USB bar to reach 50. The starting point is whatever the final row of the table left behind. That works today, but editing a row could quietly change what the refresh check starts from.

In a test of its own, the refresh check begins with a ValidMetadata stick that has 12 GiB free of 16 GiB. The share in use is 4 of 16, so the bar must read 25. After UpdateUsbSpace sets 8 GiB free of 16 GiB, the bar must reach 50 without any further call to UpdateState. The move from 25 to 50 shows that the refresh did the work. PutMaps also gives the head unit 6 GiB free of 16 GiB first, so the later text "0.00 B free of 0.00 B" cannot be left over from an empty store.

I avoid adding rows to the first table for situations that the header leaves open, such as a single stick without map data or a stick with invalid metadata. Whether the switch is enabled there is probably decided inside UpdateState, and an expectation written from a guess would pin down the wrong thing. The same caution applies to the order of the entries, so I plug the sticks in the same order as the present test does.

The existing expectations all survive, though some run in another body or as a table row, and the screenshot names do not change. The comments have to move along with the code: the first test's comment shrinks to what it still covers, the gauge comment loses its clause about refreshing, and the new tests state their own behaviour. Only the test executable is affected, and Footer itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 
 // The footer below a page of a dialog named as the main window is, on screen.
@@ -30,6 +31,15 @@
   ~FooterTest() override { PutSticks(), PutMaps({}); }
 
   void PlugIn(const std::vector<UsbInfo>& sticks) { PutSticks(sticks), footer->UpdateState(); }
+  // Opens the list of the active stick `odd` and the stick `a` with a click on the switch.
+  void OpenList()
+  {
+    PutMaps({});
+    PlugIn({odd, a});
+    QCoreApplication::processEvents(); // the layout settles before the click
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(list->isVisible()) << "the click on the switch opens the list";
+  }
   // The list with the active stick starred, the head unit's gauge, a usable switch and an open list.
   QString Shown()
   {
@@ -45,16 +55,16 @@
   Ui::Footer* footer = new Ui::Footer(&dialog);
   QListWidget* list = dialog.findChild<QListWidget*>();
   QPushButton* button = Find<QPushButton>(footer, "pushButtonUsb");
+  QLabel* path = Find<QLabel>(footer, "labelUsb");
   const UsbInfo a = Stick(UsbInfo::NoMetadata, 8, "/media/a"), b = Stick(UsbInfo::NoMetadata, 7, "/media/b");
+  // A stick whose path looks like markup and is too long for its column.
+  const UsbInfo odd =
+      Stick(UsbInfo::NoMetadata, 7, "/media/b <b>%1</b> and a folder name far too long for the column/STICK");
 };
 
 // The switch and the list of sticks are offered among sticks without map
 // data while no map is on the active one; the head unit's gauge with map data.
-// A stick's path is plain text that loses its middle, never its last letter,
-// in either language; the list opens above the stick's row, a press on an
-// entry closes it and its click chooses the stick; it closes when a map locks
-// the switch and when the footer hides.
-TEST_F(FooterTest, TheStickChoiceIsOpenAmongSticksWithoutMapDataAndClosesWhenItCannotBe)
+TEST_F(FooterTest, TheStickChoiceIsOpenAmongSticksWithoutMapData)
 {
   // clang-format off
   struct Case { const char* name; std::vector<UsbInfo> sticks; MapInfo::State map; QString shown; } const cases[] = {
@@ -71,10 +81,13 @@
     EXPECT_EQ(Shown(), c.shown);
     SaveScreenshot(footer, QStringLiteral("footer-%1").arg(c.name));
   }
-  UsbInfo odd = b;
-  odd.path = "/media/b <b>%1</b> and a folder name far too long for the column/STICK";
+}
+
+// A stick's path is plain text that loses its middle, never its last letter,
+// in either language; the tool tip has a shortened path whole.
+TEST_F(FooterTest, AStickPathIsPlainTextThatLosesItsMiddleAndNeverItsLastLetter)
+{
   PlugIn({odd, a});
-  auto* path = Find<QLabel>(footer, "labelUsb");
   EXPECT_EQ(path->textFormat(), Qt::PlainText);
   EXPECT_TRUE(path->text().startsWith("/media/") && path->text().endsWith("/STICK") &&
               path->text().contains(QChar(0x2026)))
@@ -95,13 +108,19 @@
       EXPECT_LE(QFontMetricsF(path->font()).boundingRect(room, path->alignment(), shown).width(),
                 room.width())
           << language << " " << shown.toStdString();
+      EXPECT_TRUE(shown == whole || path->toolTip().contains(whole))
+          << language << " " << path->toolTip().toStdString();
       EXPECT_TRUE(shown.endsWith(whole.right(5)) && (shown == whole) == (whole.size() < 10))
           << language << " " << shown.toStdString();
     }
   }
-  PlugIn({odd, a});
-
-  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The list opens above the stick's row; a press on an entry closes it and its
+// click chooses the stick; a click on the page closes it and chooses nothing.
+TEST_F(FooterTest, TheListOpensAboveTheStickAndAClickOnAnEntryChooses)
+{
+  OpenList();
   EXPECT_LT(list->geometry().bottom(), footer->y() + path->y()) << "above the stick's row";
   SaveScreenshot(&dialog, "footer-list-open");
   // A press and a release on the first entry, through the main window's native window.
@@ -111,21 +130,42 @@
   QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, entry);
   EXPECT_EQ(list->currentItem()->text() + " " + path->text(), "/media/a /media/a")
       << "its click chooses the stick";
-
-  QTest::mouseClick(button, Qt::LeftButton);
-  PutMaps({Map("map", MapInfo::Optional, MapInfo::Downloading)});
-  footer->UpdateState();
-  EXPECT_FALSE(list->isVisible() || button->isChecked());
-  PutMaps({});
-  footer->UpdateState();
-  QTest::mouseClick(button, Qt::LeftButton);
-  footer->hide();
-  EXPECT_FALSE(list->isVisible() || button->isChecked()) << "closed with the footer";
+  EXPECT_EQ(UsbStorage::Get().GetActiveUsb().id, a.id);
+
+  OpenList();
+  QTest::mouseClick(page, Qt::LeftButton);
+  EXPECT_FALSE(list->isVisible()) << "a click on the page closes the list";
+  EXPECT_EQ(UsbStorage::Get().GetActiveUsb().id, odd.id) << "and chooses nothing";
+}
+
+// The open list closes, and the switch comes up, with a second click on the
+// switch, when a map locks the switch and when the footer hides.
+TEST_F(FooterTest, TheOpenListClosesWithTheSwitchWithAMapAndWithTheFooter)
+{
+  const auto download = [this] {
+    PutMaps({Map("map", MapInfo::Optional, MapInfo::Downloading)});
+    footer->UpdateState();
+  };
+  // The footer hides last: the switch of a hidden footer cannot be clicked.
+  struct Case
+  {
+    const char* name;
+    std::function<void()> close;
+  } const cases[] = {
+      {"second-click", [this] { QTest::mouseClick(button, Qt::LeftButton); }},
+      {"map-locks-the-switch", download},
+      {"footer-hides", [this] { footer->hide(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenList();
+    c.close();
+    EXPECT_FALSE(list->isVisible() || button->isChecked());
+  }
 }
 
 // The gauges show the share in use, also with nothing free or no total, and
-// nothing free in red; negative head-unit figures read as 0; the gauges
-// refresh by themselves.
+// nothing free in red.
 TEST_F(FooterTest, GaugesShowTheShareInUseAndNothingFreeInRed)
 {
   // clang-format off
@@ -150,6 +190,14 @@
                 QString::number(c.value) + " " + c.text);
     }
   }
+}
+
+// The gauges refresh by themselves; negative head-unit figures read as 0.
+TEST_F(FooterTest, GaugesRefreshByThemselvesAndReadNegativeFiguresAsZero)
+{
+  PutMaps({});
+  PlugIn({{7, "/media/b", 16 * GiB, 12 * GiB, UsbInfo::ValidMetadata, true}});
+  EXPECT_EQ(Find<QProgressBar>(footer, "progressBarUsb")->value(), 25) << "before the refresh";
   MapStorage::Get().UpdateHeadUnit({QDate(), -5, -1});
   UsbStorage::Get().UpdateUsbSpace(7, 16 * GiB, 8 * GiB);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QProgressBar>(footer, "progressBarUsb")->value() == 50; }));
